A file name may hold a line break, a tab or another ASCII control character. The message that refuses a game file puts the name in as it stands, so such a name splits over several lines or looks like a different name. The message should show each such character as a visible symbol, so that users can tell which file is meant. Messages for ordinary names stay as they are.

GameFileProblemText puts name straight in front of the first "\r\n", in notGameFile and in the Missing and Unreadable texts. These texts rely on the name being one line, with the explanation starting on the next. Linux and similar systems allow any byte in a file name except the slash and the zero byte, so a line feed in the name creates a line of its own. A tab or an escape character is less disruptive, but it probably shows as a gap or as nothing, and the user then reads a name that does not match the file.

The place to solve this is the message, not the callers. The game's shell and the editor both pass a name to GameFileProblemText, and the shell uses the same string to build the path it checks, so that string has to stay exact. I therefore convert a copy inside GameFileProblemText, called shown, and build all the texts from it. CheckGameFile needs no change, because how a name is displayed has no bearing on whether the file is a game file.

For the replacement I choose Unicode's control pictures. The characters from 0x00 to 0x1F map to U+2400 plus their code, and delete, 0x7F, maps to U+2421. Dropping the characters would make two different names look the same, and a backslash escape could be mistaken for a backslash that is really in the name. The cost is that the message box needs a font with these symbols, which font fallback probably provides. In UTF-8 these symbols all start with the bytes E2 90, so only the third byte has to be computed. Going through name byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and is copied as it is. The C1 controls, U+0080 to U+009F, are encoded as two such bytes and so pass through; they are rare enough in file names that I do not decode UTF-8 for them.

Take the name "a\nb.QGM" with the problem Missing. Today the result is "a\nb.QGM\r\nこのファイルが見つかりません。", which takes three lines, the first of them just "a". With the conversion, the line feed 0x0A becomes the bytes E2 90 8A, so the text starts with "a␊b.QGM" on one line and the explanation follows on the second. For "迷路.QGM" no byte is below 0x20 or equal to 0x7F, so the message is the same as today, byte for byte.

A test should pin down the line feed case for Missing and for one text built on notGameFile, since the name enters those separately, and for Unreadable as well. It should also cover 0x1F and 0x7F, which sit at the edges of the mapping, and a space, which must stay a space. A Japanese name should come through unchanged, and the problem None should still give an empty string even when the name holds a control character.

@@ -39,6 +39,28 @@
     return Found(GameFileProblem::NoGame);
 }
 
+// The name as a message shows it. A file name may hold a line break or
+// another ASCII control character, which would split the name or hide a part
+// of it: each is shown as its symbol among Unicode's control pictures, U+2400
+// plus its code, or U+2421 for delete. Every byte of a longer UTF-8 character
+// is 0x80 or above, so those characters stay whole.
+std::string LegibleName(const std::string& name) {
+    constexpr unsigned char kDelete = 0x7F;
+    std::string legible;
+    legible.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != kDelete) {
+            legible += c;
+            continue;
+        }
+        const int picture = byte == kDelete ? 0x21 : byte;
+        legible += "\xE2\x90";  // the first two bytes of U+2400 to U+243F
+        legible += static_cast<char>(0x80 + picture);
+    }
+    return legible;
+}
+
 }  // namespace
 
 GameFileCheck CheckGameFile(const fs::path& file) {
@@ -61,16 +83,17 @@
 }
 
 std::string GameFileProblemText(const GameFileCheck& found, const std::string& name) {
-    const std::string notGameFile = name + "\r\nこれはゲームファイルではありません。";
+    const std::string shown = LegibleName(name);
+    const std::string notGameFile = shown + "\r\nこれはゲームファイルではありません。";
     switch (found.problem) {
     case GameFileProblem::None:
         return {};
     case GameFileProblem::Missing:
-        return name + "\r\nこのファイルが見つかりません。";
+        return shown + "\r\nこのファイルが見つかりません。";
     case GameFileProblem::NotAFile:
         return notGameFile + "\r\n（通常のファイルではありません）";
     case GameFileProblem::Unreadable:
-        return name + "\r\nこのファイルを読み込めません。\r\n" + SystemReasonText(found.why);
+        return shown + "\r\nこのファイルを読み込めません。\r\n" + SystemReasonText(found.why);
     case GameFileProblem::WrongSize:
         return notGameFile + "\r\n（ファイルの大きさが " + std::to_string(kGameRecLen) +
                " バイトの倍数ではありません）";
